The sound tests claim more than they check. The round-trip test says the old play file is longer than the recording that replaces it, but it is far shorter, so leftovers would go unnoticed. Only one recording size and one truncation point are tried, and no test has a damaged recording next to a good one. We want recordings around the block size and above 64 KB, files cut at any byte, a wrong checksum, and a damaged word between two spoken showings covered. The helpers should also fail when they do not produce the file a test asked for.

The clearest fault is in ARecordingRoundTripsByteForByte. Its comment says that slot 3 first holds longer, unrelated contents, so the comparison also shows that the play file is replaced whole. The contents written there are the text "old contents that are longer than nothing", which is 41 bytes, while the recording is 5000 bytes. If PlaySound overwrote the file in place without truncating it, all 41 old bytes would be covered and ReadAll(TempFile(3)) would still equal mp3. The property that the comment promises is therefore not tested.

The remedy is to derive the old contents from the recording: mp3.size() + 100 bytes of 'o'. For 5000 bytes that makes 5100 old bytes, so an in-place overwrite would leave 100 of them at the end and the comparison would fail. The same contents belong in the staging file, because Sound.h says that UnpackSoundFile replaces it. The staging file is at most 23 bytes longer than the recording, 8 for the length and up to 15 of padding, so an excess of 100 is enough for both files.

The second weakness of that test is its single size. The enciphered form is an 8-byte length followed by whole 16-byte blocks, so the interesting sizes lie around a multiple of 16. Sizes 1, 15 and 16 each need one block and give a staging file of 24 bytes, while 17 needs two blocks and gives 40. A mistake that adds a block to exact multiples, or that loses a partial one, would show at 16 or 17, whereas 5000 bytes only exercise the rounding-up case.

I also want one size above 65535, because the length header has four bytes and 5000 uses only the lower two. A recording of 70000 bytes fills exactly 4375 blocks, so the announced length is 70008 and its third byte is not zero. Size 0 stays out: the declarations do not say what the engine should do with an empty recording, and a test should not settle that by accident.

Looping over the sizes raises the question of the slot. Setting SoundSlot() back to 2 before each PlaySound keeps the target at 3.mp3, so every size meets the prepared old file. The player should also be asked for that file, so the last entry in playerLog should be the play call for TempFile(3). The test currently compares only the bytes on disk, and a call with a different path would pass.

In DamageIsRefusedWithAnError, truncation is tried only at 12 bytes. The more interesting cuts are near the end: when only part of the zlib trailer is missing, all 1000 bytes may already be inflated, and only the missing end of the stream reveals the damage. I prefer to try every length from 0 to whole.size() - 1 rather than pick a few, since the stream of 1000 equal bytes is short and the loop is cheap.

I have to be sure that those cuts are refused today. The table already demands that a header announcing 999 bytes for 1000 is refused, so a full output buffer cannot be enough to accept a file. EInflateError is described as covering a stream that cannot be inflated as announced, and SoundFormat.h requires a complete zlib stream of the announced length. The implementation probably waits for zlib to report the end of the stream, in which case a missing trailer fails as well.

The same reasoning supports a wrong checksum. Inverting the last byte of a well-formed stored file leaves the header and the compressed data intact and changes only the Adler-32 value that closes the stream. zlib reports that as a data error. I would not flip arbitrary bytes in the middle, because the outcome there depends on how the stream happens to be encoded, and a failure would be hard to read.

At present the table proves once, after all the cases, that the intact file unpacks. It is more useful to prove it after each refusal, since that also shows that a refused file does not spoil the staging path for the next one. A fixture member that stores the bytes, expects EInflateError, then stores the intact file and compares the result serves both the table and the loop over cuts. SCOPED_TRACE in the callers keeps the case name or the cut length in the failure output.

With the table reduced to refusals, the two EFileError checks fit better in a test of their own. They need the well-formed file in place first, so that the missing staging folder is the only thing wrong in the first check. Both checks stay exactly as they are; only their setup has to be written out there.

On the engine side, the existing test for a damaged recording has a single word. That leaves open what happens when a good recording has just been unpacked, because temp/6.mp3 can then still hold it when the damaged word comes up. Speaking the previous word's recording for the wrong word would be worse than silence. With a good and b damaged, the first answer should make one play call, b's answer should make none, and the third showing, which is a again, should make the second call. There should be one report, and it should name b.mp3.

I do not want that test to name the slot of the second play call. Whether a refused recording uses up a slot number is not something the declarations promise, so the test should read the path from the player's log and compare the file's contents with a. Collecting those paths is what the loop in EachAnswerIsSpokenFromTheNextPlayFile already does, except that it keeps only the file names. A small function returning full paths serves both tests, and it tightens the older one, because the folder of all seven calls is then compared too. SilentWithoutRecordingOrWhenPronounceIsOff can use it as well, to check that the one recording played is really that of b.

The file helpers matter more once more damage is built with them. WriteAll ignores how much was written, and StoredFile ignores the result of compress. If either went wrong, a refusal test could pass for a reason other than the intended damage. An expectation on the byte count and one on Z_OK close that gap without changing what the helpers produce.

Finally, the comment before the IsSafeFileStem checks says that both . and .. are refused, and the declaration in Word.h rules out path separators in general. The check for \".\" is there, but \"..\" and a forward slash are never passed to the function directly. The engine part of the test cannot stand in for them fully, since a name without a recording is also silent. Adding those two names makes the comment true of the checks below it, and its wording should speak of both separators instead of backslashes alone.

@@ -23,7 +23,7 @@
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // A stored file whose header announces `announced` bytes for the zlib stream of `data`.
@@ -32,8 +32,10 @@
     // which the resize then applies.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     QByteArray z(static_cast<qsizetype>(size), Qt::Uninitialized);
-    compress(reinterpret_cast<Bytef*>(z.data()), &size,
-             reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()));
+    const int result =
+        compress(reinterpret_cast<Bytef*>(z.data()), &size,
+                 reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()));
+    EXPECT_EQ(result, Z_OK);
     z.resize(static_cast<qsizetype>(size));
     QByteArray header(4, '\0');
     // The announced length is written least significant byte first; -1 becomes four 0xff bytes.
@@ -41,6 +43,17 @@
         header[i] = static_cast<char>((static_cast<quint32>(announced) >> (8 * i)) & 0xff);
     }
     return header + z;
+}
+
+// The files the player was asked to play, in order, with their full paths.
+QStringList PlayedPaths(const QStringList& log) {
+    QStringList paths;
+    for (const QString& call : log) {
+        if (call.startsWith(QLatin1String("play "))) {
+            paths << call.mid(5);
+        }
+    }
+    return paths;
 }
 
 TEST_F(EngineTest, EachAnswerIsSpokenFromTheNextPlayFile) {
@@ -62,15 +75,11 @@
     engine->SelectUser(1); // another user and another group go on with the same files
     engine->SetState(rsLoading);
     Ticks(1 + 4 + 2 * kShowing);
-    QStringList files;
-    for (const QString& call : *playerLog) {
-        if (call.startsWith(QLatin1String("play "))) {
-            files << QFileInfo(call.mid(5)).fileName();
-        }
-    }
     // After 5.mp3 the slot wraps to 0, so the seventh play reuses 1.mp3 and the counter is left at
     // 1.
-    EXPECT_EQ(files, (QStringList{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "0.mp3", "1.mp3"}));
+    EXPECT_EQ(PlayedPaths(*playerLog),
+              (QStringList{TempFile(1), TempFile(2), TempFile(3), TempFile(4), TempFile(5),
+                           TempFile(0), TempFile(1)}));
     EXPECT_EQ(Probe(engine).SoundSlot(), 1);
     EXPECT_EQ(ReadAll(TempFile(0)), b);
     EXPECT_EQ(playerLog->first(), QStringLiteral("init"));
@@ -80,7 +89,7 @@
 
 TEST_F(EngineTest, SilentWithoutRecordingOrWhenPronounceIsOff) {
     AddBook({QStringLiteral("a"), QStringLiteral("b")});
-    AddRecording(QStringLiteral("b"));
+    const QByteArray b = AddRecording(QStringLiteral("b"));
     QDir(db.Dir()).mkpath(QStringLiteral("mp3/a.mp3")); // a folder is not a recording
     Start();
     // With Pronounce at 2 nothing is played, even for b, which has a recording.
@@ -96,6 +105,7 @@
     Ticks(kShowing);
     EXPECT_EQ(view->events.last(), QStringLiteral("show b|trans of b"));
     EXPECT_EQ(playerLog->size(), 2);
+    EXPECT_EQ(ReadAll(PlayedPaths(*playerLog).value(0)), b);
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -116,6 +126,29 @@
     EXPECT_EQ(engine->State, rsRunning);
 }
 
+TEST_F(EngineTest, ADamagedRecordingDoesNotDisturbTheWordsAroundIt) {
+    AddBook({QStringLiteral("a"), QStringLiteral("b")});
+    const QByteArray a = AddRecording(QStringLiteral("a"));
+    WriteAll(QDir(db.Dir()).filePath(QStringLiteral("mp3/b.mp3")),
+             StoredFile(1001, QByteArray(1000, 'x')));
+    StartGroup();
+    Ticks(1 + 4);
+    EXPECT_EQ(PlayedPaths(*playerLog).size(), 1);
+    // The staging file may still hold the recording of a, which must not be spoken for b.
+    Ticks(kShowing);
+    EXPECT_EQ(view->events.last(), QStringLiteral("show b|trans of b"));
+    EXPECT_EQ(PlayedPaths(*playerLog).size(), 1) << "b has no usable recording";
+    Ticks(kShowing);
+    EXPECT_EQ(view->events.last(), QStringLiteral("show a|trans of a"));
+    // The path comes from the log: which slot follows a refused recording is left open here.
+    const QStringList played = PlayedPaths(*playerLog);
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_EQ(ReadAll(played.last()), a);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.value(0).contains(QStringLiteral("b.mp3")))
+        << reported.value(0).toStdString();
+}
+
 TEST_F(EngineTest, NamesThatAreNotPlainFileNamesAreNeverUsedAsPaths) {
     AddBook({QStringLiteral("../a"), QStringLiteral("..")});
     QDir(db.Dir()).mkpath(QStringLiteral("x"));
@@ -126,8 +159,10 @@
     // silently.
     EXPECT_EQ(*playerLog, QStringList{"init"});
     EXPECT_TRUE(reported.isEmpty());
-    // Backslashes, control characters and the names . and .. are refused; non-ASCII text and dots
-    // inside a name pass.
+    // Both path separators, control characters and the names . and .. are refused; non-ASCII text
+    // and dots inside a name pass.
+    EXPECT_FALSE(IsSafeFileStem(QStringLiteral("a/b")));
+    EXPECT_FALSE(IsSafeFileStem(QStringLiteral("..")));
     EXPECT_FALSE(IsSafeFileStem(QStringLiteral("a\\b")));
     EXPECT_FALSE(IsSafeFileStem(QStringLiteral("a\nb")));
     EXPECT_FALSE(IsSafeFileStem(QStringLiteral(".")));
@@ -142,27 +177,50 @@
         stored = QDir(db.Dir()).filePath(QStringLiteral("mp3/x.mp3"));
         staging = TempFile(6);
     }
+    // Expects `file` to be refused, and the intact file to unpack to the same staging path right
+    // after it, so the refusal is due to the damage alone and leaves nothing behind.
+    void ExpectRefused(const QByteArray& file) {
+        WriteAll(stored, file);
+        EXPECT_THROW(UnpackSoundFile(stored, staging), EInflateError);
+        WriteAll(stored, StoredFile(1000, data));
+        EXPECT_NO_THROW(UnpackSoundFile(stored, staging));
+        EXPECT_EQ(ReadAll(staging), data);
+    }
+    const QByteArray data = QByteArray(1000, 'x');
     QString stored;
     QString staging;
 };
 
 TEST_F(UnpackTest, ARecordingRoundTripsByteForByte) {
-    const QByteArray mp3 = AddRecording(QStringLiteral("x"), 5000);
-    UnpackSoundFile(stored, staging);
-    // 5000 bytes in blocks of 16 are 312.5, rounded up to 313, plus 8 bytes.
-    EXPECT_EQ(QFileInfo(staging).size(), 8 + 313 * 16) << "5000 bytes are 313 blocks";
-    // Slot 3 first holds longer, unrelated contents, so the check also shows the played file is
-    // replaced whole rather than overwritten in place.
-    WriteAll(TempFile(3), "old contents that are longer than nothing");
+    // The staging file is 8 bytes plus whole blocks of 16: the sizes lie around one block, and the
+    // last one needs the third byte of the length header.
+    const struct {
+        int size;
+        int blocks;
+    } cases[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {5000, 313}, {70000, 4375}};
     Start();
-    // With the slot at 2, the next answer is written to 3.mp3.
-    Probe(engine).SoundSlot() = 2;
-    Probe(engine).PlaySound();
-    EXPECT_EQ(ReadAll(TempFile(3)), mp3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray mp3 = AddRecording(QStringLiteral("x"), c.size);
+        // Both files first hold more bytes than they are about to receive, so the checks also show
+        // that they are replaced whole rather than overwritten in place.
+        const QByteArray old(mp3.size() + 100, 'o');
+        WriteAll(staging, old);
+        WriteAll(TempFile(3), old);
+        UnpackSoundFile(stored, staging);
+        EXPECT_EQ(QFileInfo(staging).size(), 8 + c.blocks * 16);
+        // With the slot at 2, the next answer is written to 3.mp3.
+        Probe(engine).SoundSlot() = 2;
+        Probe(engine).PlaySound();
+        EXPECT_EQ(ReadAll(TempFile(3)), mp3);
+        EXPECT_EQ(playerLog->last(), QStringLiteral("play ") + TempFile(3));
+    }
 }
 
 TEST_F(UnpackTest, DamageIsRefusedWithAnError) {
-    const QByteArray data(1000, 'x');
+    // The stream ends with its checksum, so changing the last byte leaves the content intact.
+    QByteArray wrongSum = StoredFile(1000, data);
+    wrongSum[wrongSum.size() - 1] = static_cast<char>(~wrongSum.back());
     const struct {
         const char* what;
         QByteArray file;
@@ -175,16 +233,25 @@
         {"less than announced", StoredFile(1001, data)},
         {"not zlib", QByteArray("\x05\0\0\0hello", 9)},
         {"truncated stream", StoredFile(1000, data).left(12)},
+        {"wrong checksum", wrongSum},
     };
     for (const auto& c : cases) {
-        WriteAll(stored, c.file);
-        EXPECT_THROW(UnpackSoundFile(stored, staging), EInflateError) << c.what;
-    }
-    // The well-formed file with the exact length unpacks, so each case above failed only because
-    // of its damage.
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.file);
+    }
+}
+
+TEST_F(UnpackTest, AFileCutAtAnyByteIsRefused) {
+    const QByteArray whole = StoredFile(1000, data);
+    // The last cuts lose only part of the checksum, after all the content.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(whole.left(n));
+    }
+}
+
+TEST_F(UnpackTest, APathThatCannotBeOpenedIsAFileError) {
     WriteAll(stored, StoredFile(1000, data));
-    UnpackSoundFile(stored, staging);
-    EXPECT_EQ(ReadAll(staging), data);
     // A staging path in a missing folder and a missing source both give EFileError rather than
     // EInflateError.
     EXPECT_THROW(UnpackSoundFile(stored, QDir(db.Dir()).filePath(QStringLiteral("no/such/6.mp3"))),
